The benchmark's display connection spells out the same window manager client message twice: once to ask for a matching window to be closed, once to ask for the probe window's frame extents. The copies differ only in window, message type and request source, so a mistake in one is easy to miss. State the common form once, keeping the events sent and the flushing as they are.

floorPass and syncWithManager each fill an xcb_client_message_event_t by hand. Both set response_type to XCB_CLIENT_MESSAGE and format to 32, and both pass the event to xcb_send_event for m_root with the SUBSTRUCTURE_NOTIFY and SUBSTRUCTURE_REDIRECT masks and the same cast. What varies is the window, the type atom and, for the close request, the value 2 in data32[1]. A reader has to compare about ten lines with nine to see that little difference. The repeated part is also the part that matters for delivery: a wrong mask or destination in one copy would probably mean that the manager never sees the message, and the benchmark would then wait instead of failing clearly.

I put the common part into a private member of Display, sendToManager, which takes the window, the type and the source of the request. The source defaults to 0 because the frame extents request leaves its data zeroed today, and the close request passes 2 explicitly. The comment about a pager's or user's request stays next to that 2, since it explains the caller's choice and not the helper. A member fits better than a free function like intern, because the helper needs both m_c and m_root, and both callers are members already.

The helper must not flush. floorPass queues one close message per match and calls xcb_flush once after its loop, and that single flush is part of the floor that it represents. If the helper flushed, a pass with ten matches would flush after each of the ten messages, and the reference time would grow for a reason unrelated to the job. So both callers keep their own xcb_flush, and the comment on the helper says that the message is only queued. An alternative is a helper that just builds the event and returns it, but then the send call with its masks and cast would still be written twice, and that is the more fragile half.

The events themselves come out identical. For a matching window 0x600003, the present lines send format 32, window 0x600003, type m_closeWindow and data32[1] equal to 2, with the other data words zero from the value initialisation. The new call passes the same window and type with source 2 and yields the same event. For m_probe with m_requestExtents, all the data words are zero today, and they remain zero because the helper writes the default 0 into data32[1] of an event that is already zeroed.

No other file has to change, as the helper is private and the signatures of floorPass and syncWithManager stay as they are. The check that counts is a run of the benchmark under openbox: syncWithManager should still get its answer for the probe window, and the floor method should still see every matching window disappear. Either one would stall if the shared message were malformed or sent to the wrong place.

@@ -120,16 +120,7 @@
                                          xcb_get_property_value_length(r.get()));
             if (!titleContains(title, name))
                 continue;
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = windows[i];
-            event.type = m_closeWindow;
-            event.data.data32[1] = 2; // a pager's or user's request
-            xcb_send_event(m_c, 0, m_root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&event));
+            sendToManager(windows[i], m_closeWindow, 2); // a pager's or user's request
         }
         xcb_flush(m_c);
     }
@@ -143,15 +134,7 @@
     {
         const QDeadlineTimer deadline(deadlineMs);
         for (;;) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = m_probe;
-            event.type = m_requestExtents;
-            xcb_send_event(m_c, 0, m_root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&event));
+            sendToManager(m_probe, m_requestExtents);
             xcb_flush(m_c);
             const QDeadlineTimer again(std::min<qint64>(deadline.remainingTime(), 1000));
             for (;;) {
@@ -198,6 +181,21 @@
     }
 
 private:
+    // Queues a client message about window for the window manager; the caller
+    // flushes. source says who asks, for the messages that carry it.
+    void sendToManager(xcb_window_t window, xcb_atom_t type, uint32_t source = 0)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        event.data.data32[1] = source;
+        xcb_send_event(m_c, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
     xcb_atom_t m_clientList = 0;
